The compaction tests judge the surviving rows mainly by their number. The filler rows all carry the same text, so a compacted file that mixed up rows, cut texts short or lost a table definition could still pass. The compaction replaces the user's only database, so the tests should prove that the content survives: the kept rows with their own texts, rows recovered from the write-ahead log, unusual and very long texts, and the table definitions. Rows should also be checked where the pass is skipped, and a compacted database should not be replaced again at the next start.

The compaction replaces the database with a new file, so whatever the copy drops is gone for good. That makes the content of the copy the most important thing these tests can pin down. At present the final checks of the first test ask for the number of rows in recordtime and for the version in dbversion. Those two answers show that a table has the right size and that another one is readable, but they do not say which rows arrived or what they hold.

The cause lies partly in the data. LeaveFreePages binds std::string(1000, 'x') as the IP of every row it inserts, so the 400 rows differ only in their id. Even a test that read the texts back could not tell row 1 from row 3. Any check of identity therefore has to begin with rows that can be told apart, and only then does reading them back mean something.

A concrete case shows the gap. Suppose a faulty copy delivered five rows with the ids 1 to 5 instead of 0 to 4. The statement SELECT count(*) FROM recordtime still returns "5", which equals std::to_string(kKeptRows), and the test passes. With a query per id, the lookup for id 0 finds no row, so its result cannot equal the expected text and the test fails at that id.

I therefore want each filler text to start with its row number and to be padded to the length it has today. Row 3 changes from 1000 times 'x' to "row 3 " followed by 994 times 'x'. Keeping the length at 1000 matters, because the rows exist to fill pages that the DELETE then frees. The amount of free space that the size comparisons rely on stays practically the same, while a shortened or exchanged text now produces a visible difference.

The check itself belongs in the fixture, since several tests need it. It takes an open RawDatabase, asserts that the database is open, and compares the text of each id from 0 to 4 with the expected one. It also counts the rows with an id below kKeptRows, because a query for a single value would probably not notice a duplicated id. Passing the connection in, instead of opening one inside the helper, lets the tests that already hold a connection reuse it.

I considered reading the rows through the library's cursor instead, since CursorTexts is available and kTextBuffer would hold 1000 characters. But then a fault in the cursor and a fault in the compaction would look alike. Reading the closed file through RawDatabase tests what is left on disk for the next start, which is the point of this pass. The count through DBOpenTable stays in place where it is used now.

Ordinary padding does not exercise the places where a copy is likely to go wrong. A copy that builds statements from text would stumble over quotes, semicolons or comment marks, and one that treats text by line or by character set would damage a newline or a UTF-8 sequence. I want one test that stores such texts under the ids directly after the kept rows and expects them back unchanged. Those ids are free, because the DELETE removes everything from kKeptRows upwards.

The same test should hold one text that cannot fit in any SQLite page. The largest page size is 65536 bytes, so 70000 characters force overflow pages whatever page size the database uses. A distinct ending on that text makes the expected value easy to recognise. The filler leaves 395 deleted rows of 1000 characters each, so plenty of free pages remain after this insert and the compaction still has a reason to run.

Table definitions need their own check. The header of the library says that it never creates a table or a column and that the installation ships the file, so a definition lost in the copy would not be restored by a later start. Comparing names and SQL texts from sqlite_master before and after catches a dropped default or a changed column type, which no row count reveals. The same promise also means that an ordinary start should not be the source of a difference.

I limit that comparison to tables and leave out names beginning with sqlite_, because SQLite manages those itself and may add one, for instance when statistics are gathered. Indexes stay outside as well, since the header's promise speaks of the database file, tables and columns only. The definitions are sorted by name before they are joined, so the comparison does not depend on the order in which the copy creates them.

These tests have to be sure that a copy took place, otherwise an untouched file would satisfy them. The inode is the right signal: the fixture documents that the compacted copy is a new file, while ordinary writes change the file in place. Both content tests therefore require a changed inode before they look at the data.

The inode also answers what happens at the next start. A compacted file should have no free pages left, so it should be treated like any other database without them, and a second start should keep the file it finds. I want that pinned by requiring the inode to change at the first start and to stay the same at the second, with the kept rows intact afterwards. A pass that ran at every start would rewrite the database needlessly and expose it to that risk each time.

The write-ahead log case ends with an integrity check and a total of 15 rows. That total does not show that the ten logged rows carry the ids 1000 to 1009 with the text "logged", so I look up each of them in addition to the kept rows. This case matters most, because the content comes from two files and a mistake could favour either one.

Where the pass is skipped, because of a stale scratch file or a folder that does not exist, the rows should be just as intact. Both tests get the same content check at their end. In the stale scratch case the size comparison has to come first, so that opening another connection cannot influence it. In the missing folder case the library has to be closed before the file is read, and the second DBDllClose in TearDown is harmless, as other tests here already close before it. No existing check goes away.

@@ -15,7 +15,25 @@
 constexpr int kFillerRows = 400;
 constexpr int kKeptRows = 5;
 constexpr int kLoggedRows = 10;
+constexpr std::size_t kRowTextLength = 1000;
+// Longer than the largest page SQLite knows (65536 bytes), so the text needs overflow pages.
+constexpr std::size_t kOverflowTextLength = 70000;
 constexpr const char kStaleScratch[] = "left by an earlier run";
+// Name and SQL text of every table in one value. SQLite's own tables are left out, because SQLite
+// may add one at any time.
+constexpr const char kTableDefinitions[] =
+    "SELECT group_concat(name || ': ' || sql, '; ') FROM "
+    "(SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)";
+
+// The IP text of a filler row. It begins with the row's number, so that no two rows are alike.
+std::string RowText(int row) {
+  std::string text = "row " + std::to_string(row) + " ";
+  text.resize(kRowTextLength, 'x');
+  return text;
+}
+
+// The statement that reads the IP text of one row.
+std::string RowQuery(int id) { return "SELECT IP FROM recordtime WHERE id = " + std::to_string(id); }
 
 class Compaction : public KeepbookTest {
  protected:
@@ -27,8 +45,7 @@
     // the 400 rows.
     ASSERT_TRUE(raw.Execute("BEGIN"));
     for (int row = 0; row < kFillerRows; ++row) {
-      ASSERT_TRUE(
-          raw.Execute("INSERT INTO recordtime (id, IP) VALUES (?, ?)", {std::to_string(row), std::string(1000, 'x')}));
+      ASSERT_TRUE(raw.Execute("INSERT INTO recordtime (id, IP) VALUES (?, ?)", {std::to_string(row), RowText(row)}));
     }
     // The ids start at 0, so deleting from 5 upwards leaves rows 0 to 4, which is kKeptRows.
     // SQLite puts the emptied pages on its free list, and the file keeps its size.
@@ -45,6 +62,16 @@
     EXPECT_EQ(stat(database_path().c_str(), &status), 0);
     return status.st_ino;
   }
+  // The rows LeaveFreePages keeps are there once each, with their own
+  // texts; rows with higher ids are the business of the test.
+  static void ExpectKeptRows(RawDatabase& raw) {
+    ASSERT_TRUE(raw.is_open());
+    const std::string count = "SELECT count(*) FROM recordtime WHERE id < " + std::to_string(kKeptRows);
+    EXPECT_EQ(raw.QueryValue(count.c_str()), std::to_string(kKeptRows));
+    for (int row = 0; row < kKeptRows; ++row) {
+      EXPECT_EQ(raw.QueryValue(RowQuery(row).c_str()), RowText(row)) << "row " << row;
+    }
+  }
 };
 
 TEST_F(Compaction, ReplacesTheDatabaseWithItsCompactedCopyAndRemovesTheScratch) {
@@ -61,6 +88,7 @@
   ASSERT_TRUE(raw.is_open()) << "the compacted file must open with the same password";
   EXPECT_EQ(raw.QueryValue("SELECT count(*) FROM recordtime"), std::to_string(kKeptRows));
   EXPECT_EQ(raw.QueryValue("SELECT version FROM dbversion"), "4");
+  ExpectKeptRows(raw);
 }
 
 TEST_F(Compaction, CopyKeepsThePermissionsOfTheSource) {
@@ -85,6 +113,62 @@
   }
 }
 
+// The library never creates a table or a column, so a definition lost in
+// the copy would stay lost.
+TEST_F(Compaction, CopyKeepsTheTableDefinitions) {
+  LeaveFreePages();
+  const auto definitions = RawDatabase(database_path()).QueryValue(kTableDefinitions);
+  const ino_t before = Inode();
+  Initialise();
+  DBDllClose();
+  ASSERT_NE(Inode(), before) << "not compacted";
+  RawDatabase raw(database_path());
+  ASSERT_TRUE(raw.is_open());
+  EXPECT_EQ(raw.QueryValue(kTableDefinitions), definitions);
+}
+
+TEST_F(Compaction, CopyKeepsUnusualTextsUnchanged) {
+  const std::array<std::string, 4> texts = {
+      std::string("it's \"quoted\"; -- 100%s"), std::string("first line\nsecond line\twith a tab"),
+      std::string("caf\xC3\xA9"), std::string(kOverflowTextLength, 'y') + " end"};
+  const int text_count = static_cast<int>(texts.size());
+  LeaveFreePages();
+  {
+    // The ids from kKeptRows upwards are free again after the delete. The texts take up only a part
+    // of the free pages, so the compaction still has some to give back.
+    RawDatabase raw(database_path());
+    for (int i = 0; i < text_count; ++i) {
+      ASSERT_TRUE(raw.Execute("INSERT INTO recordtime (id, IP) VALUES (?, ?)",
+                              {std::to_string(kKeptRows + i), texts[i]}));
+    }
+  }
+  const ino_t before = Inode();
+  Initialise();
+  DBDllClose();
+  ASSERT_NE(Inode(), before) << "not compacted";
+  RawDatabase raw(database_path());
+  ExpectKeptRows(raw);
+  EXPECT_EQ(raw.QueryValue("SELECT count(*) FROM recordtime"), std::to_string(kKeptRows + text_count));
+  for (int i = 0; i < text_count; ++i) {
+    EXPECT_EQ(raw.QueryValue(RowQuery(kKeptRows + i).c_str()), texts[i]) << "text " << i;
+  }
+}
+
+TEST_F(Compaction, CompactedDatabaseIsNotReplacedAtTheNextStart) {
+  LeaveFreePages();
+  const ino_t original = Inode();
+  Initialise();
+  DBDllClose();
+  const ino_t compacted = Inode();
+  ASSERT_NE(compacted, original) << "not compacted";
+  // The copy has no free pages, so the second start has nothing to give back.
+  Initialise();
+  DBDllClose();
+  EXPECT_EQ(Inode(), compacted) << "the file was replaced again";
+  RawDatabase raw(database_path());
+  ExpectKeptRows(raw);
+}
+
 // A process that ended without closing the database leaves its commits in
 // the write-ahead log beside the file; the compaction starts from both.
 TEST_F(Compaction, LeftoverWriteAheadLogKeepsEveryCommittedRow) {
@@ -128,6 +212,10 @@
   RawDatabase raw(database_path());
   EXPECT_EQ(raw.QueryValue("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(raw.QueryValue("SELECT count(*) FROM recordtime"), std::to_string(kKeptRows + kLoggedRows));
+  ExpectKeptRows(raw);
+  for (int row = 0; row < kLoggedRows; ++row) {
+    EXPECT_EQ(raw.QueryValue(RowQuery(1000 + row).c_str()), "logged") << "row " << 1000 + row;
+  }
 }
 
 TEST_F(Compaction, DatabaseWithoutFreePagesIsLeftAsItIs) {
@@ -150,6 +238,8 @@
   DBDllClose();
   // Sizes are compared instead of bytes, since start-up may also write into the file in place.
   EXPECT_EQ(ReadFile(database_path()).size(), before.size()) << "not compacted";
+  RawDatabase raw(database_path());
+  ExpectKeptRows(raw);
 }
 
 TEST_F(Compaction, FolderThatNamesNoDatabaseSkipsThePassAndStillOpens) {
@@ -161,6 +251,9 @@
   DBDllInitial(no_folder.c_str(), database_path().c_str());
   EXPECT_EQ(DatabaseSize(), before);
   EXPECT_EQ(DBOpenTable("SELECT * FROM recordtime"), kKeptRows);
+  DBDllClose();
+  RawDatabase raw(database_path());
+  ExpectKeptRows(raw);
 }
 
 }  // namespace
